Make unloading reliable when a form's Form_Unload shows or closes forms. Today, if the handler of a form that is not modal shows another form uncovered by a modal one, that form gets Form_GotFocus twice. If a dialog opened in the handler closes, the form being unloaded gets Form_GotFocus although it is no longer loaded. If the handler shows its own form again, the form ends up loaded but off the screen. Wanted: one focus for the form shown, none for a form still unloading, and a form shown again stays on screen. Ordinary showing and unloading must behave as before.

Unload records FrontForm() in front_before, clears loaded_, runs Form_Unload, removes the form from shown_ and modal_, and compares the new front with front_before. That comparison assumes that nothing but the removal changes the front. Form_Unload is arbitrary code, however, and it can call Show, ShowModal or Unload itself. The first and third faults come from this: the front is read too early, and the state that the handler leaves behind is never looked at again.

The double focus is the simplest case. Let shown_ be [menu, game], and let the game's Form_Unload call Show on the menu. front_before is the game. Show moves the menu to the end, which gives [game, menu], and then sets the title, presents the picture and calls Form_GotFocus. Back in Unload the game is removed, front_after is the menu, and the menu differs from the game, so the same three calls run again. A screen that starts a sound or a round in Form_GotFocus would probably start it twice.

The cure is to read the front after Form_Unload returns, just before the entry is removed. In the same example front_before is then the menu and front_after is the menu, so Unload hands over nothing and the menu has exactly one focus, the one from Show. When the handler does nothing, the front before removal is still the form being unloaded, and the form below gets title, picture and focus as it does today. A modal form whose handler shows another form also keeps working: Show finds the modal form still in front and gives no focus, and the removal then uncovers the new form, which gets its focus once.

I considered removing the form from the lists before calling Form_Unload, which would also make the comparison simple. But Application::Present only shows a picture when the form is the front form, so a farewell picture drawn in Form_Unload would silently stop appearing. FrontForm() would also give a different answer inside the handler. Keeping the entry while the handler runs preserves both, so I prefer to move only the reading of the front.

Keeping the entry has a consequence that needs care, and it exists today as well. If the handler opens a dialog with ShowModal, the dialog's own Unload finds the unloading form at the top again and calls its Form_GotFocus, although loaded_ is already false. The same happens when a form in the background is unloaded and its handler closes the form above it. A focus handler that runs in the middle of an unload can start work that nobody stops afterwards.

For that case I want to withhold the focus but still restore the title and the picture. The handler may run for a while after the dialog closes, and leaving the closed dialog's picture in the window would be worse than what happens now. Once the handler ends, the entry is removed and the form below gets all three. The condition is simply IsLoaded(), which is already public on Form.

Show, ShowModal and Unload each spell out the same title, picture and focus sequence, and the rule about unloading forms belongs to that sequence. I put it in one helper in the anonymous namespace, taking the Platform and the Form. A private member function would need a declaration in the header, and the helper needs nothing that is private. In Show and ShowModal the form is loaded when the sequence runs, so the extra condition does not alter them.

The third fault concerns a form that shows itself again from its Form_Unload, for example to restart. With shown_ as [menu, game], Show sees loaded_ as false, sets it to true and pushes a second entry, giving [menu, game, game]. Unload then erases both entries, leaving [menu] with the game's loaded_ still true. The menu gets the focus and the reloaded game is in neither list. Since a Timer ticks while its form is loaded, the game's timers would probably go on behind a screen that does not know about them.

Two things fix this together. Unload has to return when loaded_ is true again after the handler, because the entry now belongs to the new load. Show has to avoid the second entry, so it places the form in the list before it looks at loaded_, through BringToFront, which removes any old entry first. The example then gives [menu, game], the game loaded and in front, with one focus from Show and none for the menu. For a form that is in neither list, BringToFront amounts to the push_back used today.

The modal variant follows from the same ordering. If a modal form calls Show on itself in its Form_Unload, it is still in modal_, so Show leaves the entry there and only loads the form again. The loop in ShowModal tests form.loaded_, finds it true and keeps blocking until the next unload, which suits a form that is still modal. In ShowModal itself, I clear any entry from both lists with Forget before pushing the form. Today the removal from shown_ depends on loaded_, which misses an unloading form, and an entry in modal_ is not removed at all.

Some behaviour should stay as it is. A form that unloads itself in Form_Load still makes Show return early, and the form below still gets the focus from Unload. Showing the form that is already in front still repeats its focus. A form that opens a dialog from Form_Load also gets a focus when that dialog closes, but it is loaded at that point, so this is a separate question that I leave alone.

Tests should count Form_GotFocus calls with small forms whose Form_Unload is scripted. One shows the form below and expects a single further focus there. One runs a dialog that closes itself and expects no focus on the unloading form, then one on the form beneath it. One shows its own form once more and expects IsLoaded() to be true and FrontForm() to be that form, and then that a second Unload brings the lower form back. The last test is worth repeating with ShowModal, checking that the call returns only after the second unload.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists of forms, the shown ones and the modal ones, whose last entry is the front form
  * that gets input, the window title and the presented picture. Show, ShowModal and Unload change
- * the lists and hand the focus on. Run, ShowModal and WaitForNextFrame all drive Step, which waits
- * for one event or the nearest timer, dispatches the event to the front form and fires the timers
- * that are due.
+ * the lists and hand the focus on. A form has at most one entry in the two lists together and
+ * keeps it while its Form_Unload runs, since that handler may show other forms or the form itself
+ * again. Run, ShowModal and WaitForNextFrame all drive Step, which waits for one event or the
+ * nearest timer, dispatches the event to the front form and fires the timers that are due.
  */
 #include "engine/Application.h"
 
@@ -28,6 +29,16 @@
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
 
+// Puts the title and picture of a form that came to the front in the window and gives it the
+// focus. A form that is still inside its Form_Unload comes to the front again when a form above it
+// closes. It gets its title and picture back, because it stays on screen until the handler ends,
+// but no focus, because it is no longer loaded.
+void HandFocusTo(Platform& platform, Form& form) {
+  platform.SetWindowTitle(form.Caption);
+  platform.Present(form.Picture());
+  if (form.IsLoaded()) form.Form_GotFocus();
+}
+
 }  // namespace
 
 Application::Application(Platform& platform, FontLibrary& fonts)
@@ -54,59 +65,54 @@
   shown_.push_back(&form);
 }
 
-// A new form is pushed before Form_Load, so it is already the front form while it loads. A loaded
-// form that sits in modal_ is left where it is rather than also entering shown_.
+// A new form enters shown_ before Form_Load, so without a modal form above it, it is already the
+// front form while it loads. A form that sits in modal_ is left where it is rather than also
+// entering shown_. The lists are looked at before loaded_, because a form that is shown again from
+// its own Form_Unload is not loaded but still has its entry, which must not be doubled.
 void Application::Show(Form& form) {
+  if (!Contains(modal_, &form)) BringToFront(form);
   if (!form.loaded_) {
     form.loaded_ = true;
-    shown_.push_back(&form);
     form.Form_Load();
     // A form may decide in its load that it cannot run and unload itself.
     if (!form.loaded_) return;
-  } else if (!Contains(modal_, &form)) {
-    BringToFront(form);
   }
   // Under a modal form the shown form is loaded or raised but gets no title, picture or focus now;
   // Unload gives them once it is uncovered.
-  if (FrontForm() != &form) return;
-  platform_.SetWindowTitle(form.Caption);
-  platform_.Present(form.Picture());
-  form.Form_GotFocus();
-}
-
-// A shown form moves from shown_ to modal_, so it keeps one entry. The Step loop makes this call
-// block until the form unloads or Quit is called, while input and timers stay handled meanwhile.
+  if (FrontForm() == &form) HandFocusTo(platform_, form);
+}
+
+// Any entry the form already has, also one left while its Form_Unload runs, gives way to the new
+// one at the top of modal_, so it keeps one entry. The Step loop makes this call block until the
+// form unloads or Quit is called, while input and timers stay handled meanwhile. A form that shows
+// itself again from its Form_Unload is loaded when the loop looks, so the call goes on blocking.
 void Application::ShowModal(Form& form) {
-  if (form.loaded_) Remove(shown_, &form);
+  Forget(form);
   modal_.push_back(&form);
   if (!form.loaded_) {
     form.loaded_ = true;
     form.Form_Load();
   }
-  if (form.loaded_) {
-    platform_.SetWindowTitle(form.Caption);
-    platform_.Present(form.Picture());
-    form.Form_GotFocus();
-  }
+  if (form.loaded_) HandFocusTo(platform_, form);
   while (form.loaded_ && !quit_) Step();
 }
 
 // loaded_ is cleared before Form_Unload, so an Unload from within the handler returns at once.
+// The form keeps its entry during the handler, so it can still present its picture.
 // Unloading a form behind the front changes nothing on screen; unloading the front hands title,
 // picture and focus to the new top.
 void Application::Unload(Form& form) {
   if (!form.loaded_) return;
-  Form* front_before = FrontForm();
   form.loaded_ = false;
   form.Form_Unload();
-  Remove(shown_, &form);
-  Remove(modal_, &form);
+  // The handler may have shown the form again; its entry then belongs to the new load.
+  if (form.loaded_) return;
+  // Read after the handler, which may have shown another form. That form got the focus from Show
+  // already, so only a form that the removal itself uncovers gets it here.
+  const Form* front_before = FrontForm();
+  Forget(form);
   Form* front_after = FrontForm();
-  if (front_after && front_after != front_before) {
-    platform_.SetWindowTitle(front_after->Caption);
-    platform_.Present(front_after->Picture());
-    front_after->Form_GotFocus();
-  }
+  if (front_after && front_after != front_before) HandFocusTo(platform_, *front_after);
 }
 
 void Application::Forget(Form& form) {
